The compound file writer can only put its stream directly under the root. A workbook that belongs inside a storage, as an embedded one does, has no way to get there: a name such as "Objects/Workbook" is stored as a single stream name with the slash in it. Please let slashes in the stream name stand for enclosing storages, up to two deep. Every part must have 1 to 31 characters, and deeper paths or empty parts should be refused with std::invalid_argument. Names without a slash must produce the same file as today, and reserved sizes must stay correct.

finishSingleStreamCompoundFile treats streamName as one opaque name. It checks that the name is not empty and has at most 31 characters, and later it writes exactly two used directory entries: the root, whose child is entry 1, and the stream at entry 1. The remaining entries of the sector keep type 0 and get kNoStream in their three link fields. Nothing in this arrangement can express a storage between the root and the stream, so the stream always sits at the top level.

The slash is the natural way to ask for more. The compound file format does not allow a slash inside an entry name, so no valid name used today can contain one, and giving it a meaning takes nothing away from correct callers. At present the function does not notice the character at all: it passes the length check and lands in the stream's name field, where a strict reader may well reject it.

Take "Objects/Workbook". It has 16 characters, so the present check accepts it. Entry 1 becomes a stream whose name is the whole text, including the slash, with the stored size and no child, and entries 2 and 3 are unused. With the new behaviour, entry 1 is a storage named "Objects" whose child is entry 2. Entry 2 is the stream named "Workbook", with no child and the stored size, and only entry 3 is unused.

The plain case has to stay as it is. For u"Workbook", which is what the xls writer passes, the split yields one name. The loop over the path then runs once with i equal to 1, which is also the stream's position, so it writes the same type, the same kNoStream child, start sector 0 and the stored size. The loop over unused entries starts at path.count + 1, which is 2, exactly where the present loop starts. Every directory byte therefore comes out as before.

I choose a path in the existing parameter over a separate list of storages. The declaration of finishSingleStreamCompoundFile lives in the header and takes one std::u16string_view, and an additional parameter would have to be declared there too. A path needs no new signature, and it reads naturally at the call site.

The depth limit follows from the directory having one sector. A sector has 512 bytes and kDirectoryEntrySize is 128, so there are four entries. The root takes one and the stream another, which leaves two for storages. I express this as kMaxPathEntries, derived from the sector and entry sizes, so the limit and the array that holds the names cannot drift apart.

Growing the directory instead would allow any depth, but it would break something callers depend on. compoundFileSize receives only the stream's size, not its name, and the xls writer reserves memory from its answer. If the number of directory sectors depended on the path, that function could no longer give the right total. With one fixed directory sector, a path of any permitted depth needs the same room as a plain name, and the sector plan needs no change.

The 31-character limit comes from the name field of one directory entry, which holds 32 UTF-16 units including the terminator. It therefore belongs to each part and not to the whole text. A storage name of 30 characters followed by "/Workbook" has 39 characters in all and is refused today, although each part fits its own field; it becomes valid. A plain name of 32 characters has a single part and still throws the same std::invalid_argument with the same text.

Checking each part for emptiness also settles the malformed paths. "/Workbook" has an empty first part, "Objects/" an empty last one and "Objects//Workbook" an empty middle one, and all three throw with the existing message about 1 to 31 characters. An empty streamName gives one empty part, so it is refused as before. "A/B/C/Workbook" has four valid parts where only three fit, so it gets a message of its own about the depth. Splitting happens before the header-room check, so a bad name is still reported first and the buffer is untouched when it is.

A storage entry differs from a stream entry in its type, its child and its size. EntryType names only Stream and Root, and the header that defines it stays as it is, so I define the storage type locally as a constant with value 1, the number the format assigns. The enum has std::uint8_t as its underlying type, so the conversion is well defined. A storage owns no sectors, so its start sector and size are both 0. The stream's start is also 0, because its data begins in sector 0, and so one argument serves both kinds.

The links need little thought because each storage has exactly one child. Each level is a tree with a single node, so no entry needs siblings, and no name comparison or ordering comes into play. I move the directory writing into a function of its own next to the header writer, so that finishSingleStreamCompoundFile only names the steps. The comment saying that the root's child is the stream has to change with it, since that child may now be a storage, and the overview at the top of the file should explain the slash.

Tests should pin down the directory for depths zero, one and two: the types, the child numbers, the zero start and size of storages, and the empty types and kNoStream links of whatever entries remain. They should check that a finished file's size equals compoundFileSize for the same stream with and without storages. They should also cover the three empty-part forms, a part of 31 characters against one of 32, and a path with three storages. Reading a nested file back through an independent compound file reader would be a worthwhile check too, but the byte-level assertions already cover what this function promises.

@@ -4,11 +4,14 @@
  * the FAT and the DIFAT, in that file order. finishSingleStreamCompoundFile pads the stream,
  * appends the directory, FAT and DIFAT sectors, and patches the header in last. compoundFileSize
  * runs the same plan so callers can reserve the final size up front. Sector n lies at file offset
- * 512 * (n + 1), because the header takes the first 512 bytes.
+ * 512 * (n + 1), because the header takes the first 512 bytes. Slashes in the stream's name put it
+ * inside storages: "Objects/Workbook" is the stream "Workbook" in the storage "Objects". The single
+ * directory sector has room for two storages besides the root and the stream.
  */
 #include "platform/spreadsheet/formats/xls/cfb_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,13 @@
 constexpr std::size_t kHeaderDifatEntries = 109;
 // With 128 four-byte entries per sector, a DIFAT sector lists 127 FAT sectors.
 constexpr std::size_t kEntriesPerDifatSector = kEntriesPerFatSector - 1;  // last: next sector
+constexpr std::size_t kEntriesPerDirectorySector = kSectorSize / kDirectoryEntrySize;
+// All entries of the one directory sector but the root: up to two storages and the stream.
+constexpr std::size_t kMaxPathEntries = kEntriesPerDirectorySector - 1;
+// The format allows no slash inside a name, so it is free to separate the names of a path.
+constexpr char16_t kPathSeparator = u'/';
+// The directory entry type of a storage, which EntryType does not name.
+constexpr EntryType kStorageEntry = static_cast<EntryType>(1);
 
 std::size_t ceilDiv(std::size_t a, std::size_t b) {
   return (a + b - 1) / b;
@@ -74,6 +84,54 @@
   // word at 124 is 0.
   putU32(p + 120, static_cast<std::uint32_t>(size));
   putU32(p + 124, 0);
+}
+
+// The names on the way from the root to the stream: the outermost storage first, the stream last.
+struct StreamPath {
+  std::array<std::u16string_view, kMaxPathEntries> names;
+  std::size_t count = 0;
+};
+
+// E.g. "Workbook" gives just the stream's name, "Objects/Workbook" a storage's and the stream's.
+StreamPath splitStreamName(std::u16string_view streamName) {
+  StreamPath path;
+  for (;;) {
+    const std::size_t separator = streamName.find(kPathSeparator);
+    const std::u16string_view name = streamName.substr(0, separator);
+    // The name field holds 32 UTF-16 units, including the terminator.
+    if (name.empty() || name.size() > 31) {
+      throw std::invalid_argument("compound file stream names have 1 to 31 characters");
+    }
+    if (path.count == path.names.size()) {
+      throw std::invalid_argument("compound file streams lie at most two storages deep");
+    }
+    path.names[path.count++] = name;
+    if (separator == std::u16string_view::npos) return path;
+    streamName.remove_prefix(separator + 1);
+  }
+}
+
+void writeDirectory(std::uint8_t* directory, const StreamPath& path, std::uint64_t streamSize) {
+  // The root's child is entry 1, the outermost storage or the stream itself; with no mini stream,
+  // the root has no start sector and size 0.
+  writeDirectoryEntry(directory, u"Root Entry", EntryType::Root, 1, kEndOfChain, 0);
+  for (std::size_t i = 1; i <= path.count; ++i) {
+    // A storage's only child is the next entry, and its start sector and size are 0. The stream
+    // comes last and starts at sector 0.
+    const bool isStream = i == path.count;
+    writeDirectoryEntry(directory + i * kDirectoryEntrySize, path.names[i - 1],
+                        isStream ? EntryType::Stream : kStorageEntry,
+                        isStream ? kNoStream : static_cast<std::uint32_t>(i + 1), 0,
+                        isStream ? streamSize : 0);
+  }
+  for (std::size_t i = path.count + 1; i < kEntriesPerDirectorySector; ++i) {
+    // The other entries keep type 0, which marks them empty, but their sibling and child links
+    // must still say no stream.
+    std::uint8_t* unused = directory + i * kDirectoryEntrySize;
+    putU32(unused + 68, kNoStream);
+    putU32(unused + 72, kNoStream);
+    putU32(unused + 76, kNoStream);
+  }
 }
 
 void writeHeader(std::uint8_t* p, const Layout& layout) {
@@ -143,10 +201,7 @@
 }
 
 void finishSingleStreamCompoundFile(Biff8Buffer& file, std::u16string_view streamName) {
-  // The name field holds 32 UTF-16 units, including the terminator.
-  if (streamName.empty() || streamName.size() > 31) {
-    throw std::invalid_argument("compound file stream names have 1 to 31 characters");
-  }
+  const StreamPath path = splitStreamName(streamName);
   if (file.size() < kCfbHeaderSize) throw std::invalid_argument("no room for the header");
   // A short stream is padded to 4096 bytes, and the directory records that padded size, so it
   // stays out of the mini stream that the header declares absent.
@@ -163,20 +218,7 @@
   std::memset(tail, 0, tailSize);
   // Valid from the directory on, since those sectors lie wholly in the tail.
   auto sector = [&](std::size_t index) { return tail + (kSectorSize * (1 + index) - tailStart); };
-  std::uint8_t* directory = sector(layout.directorySector());
-  // The root's child is entry 1, the stream; with no mini stream, the root has no start sector and
-  // size 0.
-  writeDirectoryEntry(directory, u"Root Entry", EntryType::Root, 1, kEndOfChain, 0);
-  writeDirectoryEntry(directory + kDirectoryEntrySize, streamName, EntryType::Stream, kNoStream, 0,
-                      storedSize);
-  for (std::size_t i = 2; i < kSectorSize / kDirectoryEntrySize; ++i) {
-    // The other entries keep type 0, which marks them empty, but their sibling and child links
-    // must still say no stream.
-    std::uint8_t* unused = directory + i * kDirectoryEntrySize;
-    putU32(unused + 68, kNoStream);
-    putU32(unused + 72, kNoStream);
-    putU32(unused + 76, kNoStream);
-  }
+  writeDirectory(sector(layout.directorySector()), path, storedSize);
   writeFat(sector(layout.firstFatSector()), layout);
   writeDifat(sector(layout.firstDifatSector()), layout);
 
